When a signal reaches the process while the X11 probe is waiting for a connect to be decided, the probe gives up at once and reports a timeout, although time is left. A server that is about to answer then counts as unknown. A signal should not cut the wait short or stretch it past the limit, and a wait that fails for another reason should report that reason instead of a timeout.

In `try_connect`, a connect that is still in progress is waited for with a single `poll` call, and the condition `::poll(...) <= 0` turns every result other than "ready" into `ETIMEDOUT`. That is right for 0, which means that the time ran out. It is wrong for -1, which means that `poll` itself failed. The common failure is `EINTR`: a signal handler ran during the wait. `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so any handled signal, such as a timer or `SIGCHLD`, can end the wait. `connect` already has its own `EINTR` case here, but the wait after it has none.

Take a limit of 500 ms, a server that accepts after 80 ms and a signal after 20 ms. Today `poll` returns -1 at 20 ms, `err` becomes `ETIMEDOUT`, and the socket is closed with about 480 ms unused. With the new code the `EINTR` leads to another round with about 480 ms left. `poll` then returns 1 at 80 ms, and `SO_ERROR` gives 0, so the connect counts as successful. If the other side refuses at 80 ms instead, the result is `ECONNREFUSED`, where today it is again `ETIMEDOUT`. The difference matters because the probe exists to tell a missing server from one that is there, and a false timeout hides both answers. The GL backend calls `probe_x11_display` with a fixed limit, so it would get a vague verdict merely because of a badly timed signal.

I put the wait into a small function of its own, `wait_writable`, which returns 0 or an errno just as `try_connect` does. Looping around the present `if`/`else if` chain would mix the retry with the reading of `SO_ERROR`. Retrying with the same timeout would also be wrong, because each signal would then start the full wait again, and a periodic timer could keep the probe going far beyond its limit. The remaining time is therefore computed from `deadline` in every round. The check for `left <= 0` has to be inside the loop too, since a later round can start after the deadline, and a negative timeout makes `poll` wait without end.

Other `poll` failures, for example `ENOMEM`, now come back as their own errno. Trying again would not help there, and calling them a timeout is misleading. `SO_ERROR` may be read only after a wait that returned 0, because on a connect that is still undecided it would give 0 and look like success. The errno of the wait is stored in `err` before `::close(fd)` runs, so the close cannot overwrite it.

A test should install a handler that does nothing, start a short repeating timer and probe an address that stays silent. It should check that the timeout comes close to the limit, neither at the first signal nor much later. A listener that answers late would cover the successful case, but it is harder to set up reliably.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// Waits until the socket is writable; 0 when it is, else the errno that ended the wait
+// (ETIMEDOUT when the deadline came first).
+int wait_writable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    while (true) {
+        // Taken anew in each round, so that signals do not stretch the wait past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Keeps a negative timeout from poll, which would then wait without end.
+        if (left <= 0) return ETIMEDOUT;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        // A signal ends poll early, even under SA_RESTART, and says nothing about the socket.
+        if (errno != EINTR) return errno;
+    }
+}
+
 // Connects and closes again, waiting until the deadline; 0 when the connect got through,
 // else its errno (ETIMEDOUT when the deadline came first).
 int try_connect(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
@@ -87,16 +104,11 @@
     // An interrupted connect carries on in the background just as one in progress does, so both
     // are waited for in the same way.
     if (err == EINPROGRESS || err == EINTR) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLOUT, 0};
+        err = wait_writable(fd, deadline);
         socklen_t size = sizeof err;
-        // The check of left keeps a negative timeout from poll, which would then wait without end.
         // Once the socket is writable the connect is decided, and SO_ERROR puts its result in err,
-        // 0 for success.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            err = ETIMEDOUT;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-            err = errno;
+        // 0 for success. Before that SO_ERROR would give 0 as well, so a failed wait skips it.
+        if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
     }
     ::close(fd);
     return err;
